When a Word document's ZIP archive holds several entries whose names mean the same part, for example `word/document.xml` and `Word/Document.xml`, or the same name with and without a leading slash, the package serves the last of them. The comment in the constructor promises the opposite, that the first entry wins. Such a document is therefore silently converted from the wrong content. Looking up or reading a part should use the entry that comes first in the archive, however the caller spells the name. Documents without such repeated names must behave as they do today.

The constructor walks the archive's entries and stores each entry index in `m_index` under a normalised name: a leading slash is dropped and the rest is lower-cased. The comment above the store says that part names compare without case and that the first entry wins. The statement below it is a plain `m_index.insert(partName.toLower(), i)`, and `QHash::insert()` replaces the value when the key is already present. So each later entry with the same key overwrites the earlier one, and the last entry wins.

Take an archive with `word/document.xml` at index 3 and `Word/Document.xml` at index 7. Both names become the key `word/document.xml`. The present code stores 3 and then overwrites it with 7, so a read of `word/document.xml` inflates entry 7. With the change, the key is already there when index 7 comes up, so 3 stays and the read inflates entry 3.

The leading slash leads to the same result by another route. If `/word/styles.xml` sits at index 2 and `word/styles.xml` at index 5, both reduce to `word/styles.xml`. Today the index ends up holding 5, and afterwards it holds 2. Nothing fails in either case, which is what makes the bug unpleasant: no error is raised, and the user just gets a document built from the wrong entry. The converter reads styles, numbering, theme and relationships through `readOptional()`, so any of those can be affected as well as the main text.

There are two ways to decide this: change the comment to say that the last entry wins, or make the code do what the comment says. I choose the second. The comment states a deliberate rule next to the statement that breaks it, so the statement is the mistake. I also move the rule into the description at the top of the file, because it determines what a caller gets back and should not be found only inside a loop.

For the store itself, I test `m_index.contains(key)` and insert only when the key is absent. Walking the entries backwards would also leave the first one in place, because the overwriting would then work in our favour. But that correctness would hang on a property of `insert()` that the present code already gets wrong, and the next reader could easily turn the loop round again. An explicit test states the intention, and it costs one extra hash lookup per entry, which is negligible beside inflating the parts.

The test needs the normalised key twice, once to check and once to store. The same normalisation is also written out in `contains()` and again in `read()`, where the name is lower-cased before the slash is removed instead of after it. The order makes no difference to the result, since lower-casing leaves a slash alone. Still, which entries count as duplicates is now decided by this key, so I want one definition of it. A small file-local function, `partKey()`, takes over the job in the three places.

Keeping that function in an anonymous namespace means the class declaration stays as it is. It takes the name by const reference and returns a new string, so `read()` still has the caller's own spelling of `partName` for its message about a missing part. The lookups compute exactly the key they compute today, so every spelling that finds a part now still finds it, and a name that is absent is still absent.

A few edge cases are worth checking. An entry for which `zip_get_name()` returns null is still skipped before any key is built. Three or more entries with one key need no special handling, because the first one blocks all the later ones. Only a single leading slash is removed, as now, so a name starting with two slashes keeps one and does not merge with the plain name. The index order that defines "first" is the order in which the loop visits the entries, which is probably ascending; I still have to confirm that before relying on it.

If the first entry turns out to be corrupt while a later one with the same key is sound, the read should fail rather than fall back to the later one. Such a document may open today because the later entry is the one in use, and that is a change a caller could notice. I accept it, because a fallback would make the chosen content depend on which entry happens to be damaged, and the rule is simply that the first one counts.

A test should build an archive with two entries that differ only in case and hold different bytes, then check that `read()` returns the bytes of the first for both spellings and for a spelling with a leading slash. A second case should pair a slashed name with the plain one. It helps to try both orders, so that the test pins the position in the archive and not a preference for one spelling. An archive with distinct names should continue to return each part's own bytes.

@@ -1,15 +1,31 @@
 /*
  * Opens a ZIP archive held in memory, indexes its entries by lower-case part name, and inflates
  * parts on request under a limit for the single part and one for the total. The constructor builds
- * the index that the lookups rely on, and failures to open or read end in a TarvoloError naming
- * the document. The libzip handle reads directly from m_data, so those bytes must stay unchanged
- * while the archive is open.
+ * the index that the lookups rely on; where several entries spell the same part name, it keeps the
+ * one that comes first in the archive. Failures to open or read end in a TarvoloError naming the
+ * document. The libzip handle reads directly from m_data, so those bytes must stay unchanged while
+ * the archive is open.
  */
 #include "platform/docx/DocxPackage.h"
 
 #include "platform/base/Error.h"
 
 #include <zip.h>
+
+namespace {
+
+// The key under which a part is indexed and looked up. Part names compare without case (OPC), and
+// one leading '/' is dropped, since a name may be written with or without it. Entries with the same
+// key are the same part, so the index and the lookups must both take their keys from here.
+QString partKey(const QString &partName)
+{
+    QString key = partName.toLower();
+    if (key.startsWith(u'/'))
+        key.remove(0, 1);
+    return key;
+}
+
+} // namespace
 
 // Owns the libzip handle and discards it, as there is nothing to write back. Being held by a
 // member, it also frees the handle when the constructor throws after opening.
@@ -53,11 +69,11 @@
         const char *name = zip_get_name(m_archive->zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!name)
             continue;
-        QString partName = QString::fromUtf8(name);
-        if (partName.startsWith(u'/'))
-            partName.remove(0, 1);
-        // Part names compare without case (OPC); the first entry wins.
-        m_index.insert(partName.toLower(), i);
+        const QString key = partKey(QString::fromUtf8(name));
+        // The first entry wins. QHash::insert() replaces the value of a key that is already there,
+        // so it is called only for a key that has no entry yet.
+        if (!m_index.contains(key))
+            m_index.insert(key, i);
     }
 }
 
@@ -65,10 +81,7 @@
 
 bool DocxPackage::contains(const QString &partName) const
 {
-    QString key = partName.toLower();
-    if (key.startsWith(u'/'))
-        key.remove(0, 1);
-    return m_index.contains(key);
+    return m_index.contains(partKey(partName));
 }
 
 QByteArray DocxPackage::readOptional(const QString &partName)
@@ -80,10 +93,7 @@
 
 QByteArray DocxPackage::read(const QString &partName)
 {
-    QString key = partName.toLower();
-    if (key.startsWith(u'/'))
-        key.remove(0, 1);
-    const auto it = m_index.constFind(key);
+    const auto it = m_index.constFind(partKey(partName));
     if (it == m_index.constEnd())
         throw TarvoloError(
             QStringLiteral("The Word document \"%1\" is damaged: the part \"%2\" is missing").arg(m_displayName, partName));
